The heading part of TSearch::NextSection is hard to follow and risky to change. One loop body locates the header, tests its text against the heading pattern and looks for the body. The tests after a delimiter look-up are repeated, and the reader's range is put back to the end of the file in two separate places. If one of these is missed, later headings are silently skipped. Please restructure the walk so that each stage reads on its own and each of these rules is stated once. Sections found, progress texts and their order, and cancelling must stay as they are.

The heading branch of NextSection is one long loop body that does several jobs. It finds the start delimiter of a header, finds the stop delimiter, narrows the reader to the heading text, runs the heading pattern over it, widens the reader again and then looks for the body. Each job also handles its own progress calls. To check one rule, I have to keep the whole body in my head, together with the locals declared above the loop.

Two rules are the ones most likely to be broken. The first is that a delimiter look-up counts only if the search is not cancelled and the delimiter fits in the file. That test is written out after the look-up of HeadStartText and again after the look-up of HeadStopText. The second is that the walk may only go on with a range that reaches to the end of the file. That SetRange call, with its cast of FileSize, appears once after the pattern test and once where a heading has no body.

The second rule matters most because breaking it gives no error. Take the 43-byte text "<h>Sport</h><t>Goal</t><h>Art</h><t>Oil</t>", with delimiters <h>, </h>, <t> and </t> and a heading pattern that matches only Art. The first header starts at 0, so headTextStart is 3, headStop is 8 and afterHeadStop is 12. The pattern runs over the range from 3 to 8 and does not match.

The present code then sets the range from 12 to 43 and finds the second header at 23. Its heading text runs from 26 to 29, and the section becomes Start 36, End 39, Resume 43. If the range stayed at 3 to 8, the next look-up would find nothing and NextSection would return false, exactly as it does at a normal end of the walk. The Art section would be lost without any sign.

So I want each stage to be a function with a clear result. FindHeader finds the next header and fills in a small THeader with TextStart, TextStop and End. HeadingMatches confines the pattern to the heading text and gives the reader its wide range back before it answers. The loop then asks for a header, skips it if it does not match, and otherwise goes on to the body. For the example, THeader holds 3, 8 and 12 for the first header and 26, 29 and 33 for the second, and the section is again 36, 39, 43.

The helpers are functions local to this file that take the TSearch as a parameter. Private member functions would be the other obvious choice, but they would have to be declared with the class, and nothing outside this walk needs them. Everything they touch, such as HeadStartText, HeadContext, FindNext, ReportProgress and the NoTotal and NoSpeed flags, is public in TSearch, so no access has to be opened up. ScanCallbackProc expects a pointer to the search as its context, so passing the address of the reference gives it the same pointer as this does today.

FindDelimiter combines the look-up with the test of its result and returns -1 when the walk has to end. It needs no separate value for cancelling, because both present conditions lead to the same return false. The size test moves into Fits with its arithmetic unchanged. The sum is still taken in 64 bits, and in a file of 100 bytes a text of 5 bytes still fits at 95 but not at 96.

Cancelling during the pattern test needs some care. Today the loop returns false straight after ReportProgress, before it widens the range. HeadingMatches also returns false at that point without widening, and the loop's continue leads back to the while condition, which tests Cancelled before FindHeader is called. The walk therefore leaves the loop and returns false with no further look-up and no further progress call.

The order of the progress calls is visible to the user, so I keep it exactly. The start look-up still ticks, clears NoTotal, sets NoSpeed and then shows its label. The stop look-up still reports the start offset before NoTotal is set, because ReportProgress probably reads that flag. The speed count is still restarted just before the pattern runs. I considered one shared function for tick, flags and label, but the stages differ in this order, and a helper with several switches would hide the differences.

I leave the body look-up in NextSection. It happens once per matching heading, its result directly fills the TSearchRange, and it has three outcomes: a section, another header to go on from, or the end. Moving it out would need an extra result type to carry those three, and the loop would become no clearer. It does use Fits and ReadOnFrom for the case without a body, so the widening rule has a single definition there too.

That case behaves as before. In the 30-byte text "<h>Art</h><h>Art</h><t>Oil</t>", the first header ends at 10 and the next one starts at 10, so there is no text pair before it. FindMarkers then gives -1, -1 and 10. The reader gets the range from 10 to 30, the second header is found, and the section is Start 23, End 26, Resume 30 under both the present and the new lines. If there is no further header, Next is -1, Fits refuses it and the walk ends.

A search without a HeadContext also keeps its present result. HeadingMatches gives false for every header, and the loop runs on until FindHeader finds no more. Returning at once would be quicker, but it would skip the progress steps, and this work is not meant to change what the user sees.

Some comments have to move or change along with the code. The remarks about 64-bit sums, the break that does not count towards the length, and delimiters that must not overlap belong next to the helpers that now apply those rules. The comment on headings without a body names the lambda fits, so it has to name the new function. The opening comment should say that the stages of the walk are local functions, since a reader will look for them there.

Tests should pin the results and not the structure. Useful cases are a non-matching header followed by a matching one, a matching header without a body followed by one with a body, and a file that ends before the stop delimiter, which must give false. A fourth case is a search cancelled during the pattern test, which must give false without looking for another header. The first two can use the texts above with their offsets. A recording progress dialog could also compare the sequence of action labels, but whether the existing tests have one still has to be checked.

@@ -4,6 +4,8 @@
  * range set to it; NextContext narrows that range to the text between a left and a right context.
  * Both go on from where the reader stands and do not widen its range first, so the caller has to
  * place the reader before asking for more. Resume gives the offset after the part just delivered.
+ * The stages of the heading walk that come before the body (finding a header, testing its text) are
+ * local functions of this file, which work on the search they are given.
  */
 #include "search/Headings.h"
 
@@ -41,6 +43,82 @@
 }
 void SetActionLabel(TDoubleProgressForm* dialog, const std::string& text) {
     if (dialog) dialog->SetActionLabel(text);
+}
+
+// ---- The stages of the heading walk ----
+
+std::int32_t TextLength(const THeadDelimiter& delimiter) {
+    // The break that may have to follow is not part of the length: "<h>#" found at 100 puts the
+    // heading text at 103, which is the break itself.
+    return static_cast<std::int32_t>(delimiter.Text.size());
+}
+
+bool Fits(const TSearch& search, const THeadDelimiter& delimiter, std::int32_t offset) {
+    // A negative offset means not found. The sum is taken in 64 bits because offset plus length
+    // could overflow 32. In a file of 100 bytes a text of 5 fits at 95 but not at 96.
+    return offset >= 0 && std::int64_t(offset) + std::int64_t(delimiter.Text.size()) <= std::int64_t(search.FileSize);
+}
+
+// Sets the reader's range from offset to the end of the file, however narrow it was before.
+void ReadOnFrom(const TSearch& search, TBufStream& reader, std::int32_t offset) {
+    reader.SetRange(offset, static_cast<std::int32_t>(search.FileSize));
+}
+
+// The offset of the next delimiter from the reader's position on, or -1 when the walk has to end:
+// none was found, it does not fit in the file, or the search was cancelled.
+std::int32_t FindDelimiter(TSearch& search, TBufStream& reader, const THeadDelimiter& delimiter) {
+    const std::int32_t offset =
+        reader.FindText(delimiter.Text, delimiter.FollowedByBreak, TSearch::ScanCallbackProc, &search, false);
+    // A cancelled look-up has no result to rely on.
+    return !search.Cancelled && Fits(search, delimiter, offset) ? offset : -1;
+}
+
+// The heading text is [TextStart, TextStop); End lies behind the stop delimiter.
+struct THeader {
+    std::int32_t TextStart = 0;
+    std::int32_t TextStop = 0;
+    std::int32_t End = 0;
+};
+
+// Finds the next header from the reader's position on; false when the walk has to end.
+bool FindHeader(TSearch& search, TBufStream& reader, THeader& header) {
+    search.ProgressTick();
+    search.NoTotal = false;
+    search.NoSpeed = true;
+    SetActionLabel(search.ProgressDialog.get(), "Locating header start...");
+    const std::int32_t start = FindDelimiter(search, reader, search.HeadStartText);
+    if (start < 0) return false;
+    header.TextStart = start + TextLength(search.HeadStartText);
+
+    search.ProgressTick();
+    search.ReportProgress(start, false);
+    search.NoTotal = true;
+    SetActionLabel(search.ProgressDialog.get(), "Locating header end...");
+    // The search for the end starts behind the start text, so the two delimiters cannot overlap,
+    // even when they are the same text.
+    reader.SetPosition(header.TextStart);
+    header.TextStop = FindDelimiter(search, reader, search.HeadStopText);
+    if (header.TextStop < 0) return false;
+    header.End = header.TextStop + TextLength(search.HeadStopText);
+    return true;
+}
+
+// Whether the heading pattern matches within the header's text. Unless the search was cancelled,
+// the reader's range afterwards runs from the header's end to the end of the file; otherwise the
+// next header would be sought inside this heading's text.
+bool HeadingMatches(TSearch& search, TBufStream& reader, const THeader& header) {
+    reader.SetRange(header.TextStart, header.TextStop);
+    search.ProgressTick();
+    SetActionLabel(search.ProgressDialog.get(), "Searching header pattern...");
+    search.NoSpeed = false;
+    search.RestartSpeedCount();
+    // Without a HeadContext no heading matches.
+    const bool matches = search.HeadContext && search.FindNext(*search.HeadContext, reader, false);
+    search.NoSpeed = true;
+    search.ReportProgress(header.End, false);
+    if (search.Cancelled) return false;
+    ReadOnFrom(search, reader, header.End);
+    return matches;
 }
 
 }  // namespace
@@ -151,61 +229,11 @@
         return true;
     }
 
-    const std::int64_t fileSize = FileSize;
-    // A delimiter found so close to the end that it does not fit in the file ends the walk.
-    auto fits = [fileSize](std::int32_t offset, const THeadDelimiter& delimiter) {
-        // A negative offset means not found. The sum is taken in 64 bits because offset plus
-        // length could overflow 32. In a file of 100 bytes a text of 5 fits at 95 but not at 96.
-        return offset >= 0 && std::int64_t(offset) + std::int64_t(delimiter.Text.size()) <= fileSize;
-    };
-    const auto headStartLength = static_cast<std::int32_t>(HeadStartText.Text.size());
-    const auto headStopLength = static_cast<std::int32_t>(HeadStopText.Text.size());
-    const auto textStopLength = static_cast<std::int32_t>(TextStopText.Text.size());
-
     SetCaption(ProgressDialog.get(), "Locating header and text");
-    while (!Cancelled) {
-        ProgressTick();
-        NoTotal = false;
-        NoSpeed = true;
-        SetActionLabel(ProgressDialog.get(), "Locating header start...");
-        std::int32_t headStart =
-            reader.FindText(HeadStartText.Text, HeadStartText.FollowedByBreak, ScanCallbackProc, this, false);
-        // Cancelled is looked at before the offset is used, here and after each later look-up,
-        // since a cancelled look-up has no result to rely on.
-        if (Cancelled || !fits(headStart, HeadStartText)) return false;
-        // The break that may have to follow is not part of the length: "<h>#" found at 100 puts
-        // the heading text at 103, which is the break itself.
-        const std::int32_t headTextStart = headStart + headStartLength;
-
-        ProgressTick();
-        ReportProgress(headStart, false);
-        NoTotal = true;
-        SetActionLabel(ProgressDialog.get(), "Locating header end...");
-        // The search for the end starts behind the start text, so the two delimiters cannot
-        // overlap, even when they are the same text.
-        reader.SetPosition(headTextStart);
-        std::int32_t headStop =
-            reader.FindText(HeadStopText.Text, HeadStopText.FollowedByBreak, ScanCallbackProc, this, false);
-        if (Cancelled || !fits(headStop, HeadStopText)) return false;
-        const std::int32_t afterHeadStop = headStop + headStopLength;
-
-        // Confines the heading pattern to the text between the two delimiters.
-        reader.SetRange(headTextStart, headStop);
-        ProgressTick();
-        SetActionLabel(ProgressDialog.get(), "Searching header pattern...");
-        NoSpeed = false;
-        RestartSpeedCount();
-        // Without a HeadContext no heading matches, and the loop runs on until no further header
-        // is found.
-        bool headingMatches = HeadContext && FindNext(*HeadContext, reader, false);
-        NoSpeed = true;
-        ReportProgress(afterHeadStop, false);
-        if (Cancelled) return false;
-
-        // The range must be widened again before the loop goes on; otherwise the next header would
-        // be sought inside this heading's text.
-        reader.SetRange(afterHeadStop, static_cast<std::int32_t>(FileSize));
-        if (!headingMatches) continue;
+    THeader header;
+    while (!Cancelled && FindHeader(*this, reader, header)) {
+        // A cancelled pattern search counts as no match; the loop's condition then ends the walk.
+        if (!HeadingMatches(*this, reader, header)) continue;
 
         ProgressTick();
         SetActionLabel(ProgressDialog.get(), "Locating text range/next header...");
@@ -214,19 +242,19 @@
             HeadStartText.Text, HeadStartText.FollowedByBreak, ScanCallbackProc, this, false);
         if (Cancelled) return false;
         // A heading without both a text start and a text stop yields no section. The walk goes on
-        // at the next header, or ends if there is none, because fits refuses a negative offset.
+        // at the next header, or ends if there is none, because Fits refuses a negative offset.
         if (markers.Start < 0 || markers.Stop < 0) {
-            if (!fits(markers.Next, HeadStartText)) return false;
-            reader.SetRange(markers.Next, static_cast<std::int32_t>(FileSize));
+            if (!Fits(*this, HeadStartText, markers.Next)) return false;
+            ReadOnFrom(*this, reader, markers.Next);
             continue;
         }
 
-        section.Start = markers.Start + static_cast<std::int32_t>(TextStartText.Text.size());
+        section.Start = markers.Start + TextLength(TextStartText);
         section.End = markers.Stop;
         // With a next header known, Resume points at its start text, so that a walk from there
         // meets it again. Otherwise it lies behind the text stop: a stop of 7 bytes at 500 gives
         // 507.
-        section.Resume = markers.Next >= 0 ? markers.Next : markers.Stop + textStopLength;
+        section.Resume = markers.Next >= 0 ? markers.Next : markers.Stop + TextLength(TextStopText);
         reader.SetRange(section.Start, section.End);
         ReportProgress(section.Start, false);
         return true;
